The UTF-8 tests try the decoder on a typical character of each length, but they skip the values where the sequence length changes and those beside the surrogate range. They also never exercise writing a character as UTF-8, or asking directly whether some bytes are the start of a sequence that more bytes could complete. An off-by-one in any of these would corrupt or misjudge text without a failing test. Please cover them, including appending to both string types the header supports, and add more first-page cases where the file goes on.

The decoder's table takes one ordinary character per length: the letter A, an e acute, a kanji and an emoji, followed by the last scalar value. Those confirm that each length works, but apart from U+10FFFF they all lie well inside their ranges. The mistakes that are easy to make in UTF-8 code sit at the edges, where one more or one less changes the number of bytes or crosses into the surrogates. I want those edges in the table as plain rows, because the loop already knows how to check them.

The rows I need follow from the encoding itself. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 form the next pair, and U+FFFF and U+10000 the last. U+D7FF and U+E000 enclose the surrogates. These also matter for the second-byte ranges in `SecondFits`: E0 A0 80 uses the lowest second byte allowed after E0, ED 9F BF the highest allowed after ED, and F0 90 80 80 the lowest allowed after F0. A range that is too strict by one would reject a legitimate character, and the ordinary characters would not reveal it.

The larger gap is `AppendUtf8`. The loop compares `decoded.length` and the decoded value and stops there, so encoding is not tested at all. The decoder's table already holds the bytes and the scalar value side by side, which is exactly what an encoder check needs. I therefore encode `c.ch` in the same branch that compares the character and expect the bytes of the sequence back. A second table for the encoder would repeat the same pairs and could drift away from the first one.

Two details matter in that branch. One row has an extra x after the e acute to show that only the first sequence is read, so the expected bytes have to be the first `c.length` bytes and not the whole string. The rows with length 0 have no character, so they must stay outside the encoding check just as they stay outside the comparison. I encode `c.ch` instead of `decoded.ch`, so that a decoding mistake does not also show up as an encoding failure.

U+0800 shows the difference well. The decoder reads E0 A0 80 as 0x800 with length 3, and today no row asks for that. Suppose the second condition in `AppendUtf8` were `ch <= 0x800` by mistake. It would then write E0 80, because 0xC0 combined with 0x800 shifted right by 6 is 0xE0. The present checks would all still pass. With the new row the encoder's result is compared with E0 A0 80, and the test fails under the trace for the first three-byte character. The correct condition, `ch < 0x800`, sends the value to the three-byte branch and the check passes.

The loop starts from an empty `std::string`, which leaves two parts of the encoder's contract open: it appends to existing text, and it accepts a `std::u8string` as well. A short separate test starts both string types from "caf" and appends an e acute to each. For the `std::u8string` I compare with `==` inside `EXPECT_TRUE`, since older GoogleTest versions may have trouble printing `char8_t` strings, and the check should not depend on that.

`Utf8Prefix` is another function without a direct test. The first-page tests probably reach it through `LooksLikeUtf8`, but a failure there would not say which of the two is wrong. Its contract is precise: fewer bytes than the sequence needs, with every byte so far fitting. So C3, E6 97 and F0 9F 98 must be accepted, while the complete forms A and C3 A9 must not. A stray continuation byte starts no sequence. F0 8F and ED A0 already rule themselves out at the second byte, and F0 9F followed by an ASCII a fails at the third. I leave out an empty input, because the header does not say what it should give.

For the first page, the last rows pair a cut E6 97 with both values of `more_follow` and add the hopeless E0 80. I add a four-byte sequence cut right after its lead byte and one cut after three bytes, which are the shortest and the longest cut it can have. A cut surrogate, ED A0, must be refused even though the file goes on. Plain ASCII with more to come must still give false, since `more_follow` excuses a cut but is no evidence of UTF-8. I avoid a page whose one accented letter is itself cut, because the header's wording leaves the answer open.

Every expectation comes from the contract in `toolkit/utf8.h`, so I expect the program to satisfy all of them as it stands. The comment at the top speaks only of the decoder and the first-page test, so it has to mention the encoder and the prefix test too.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder on valid, broken and cut sequences, and the test a
-// file's first page passes to be read as UTF-8.
+// The UTF-8 decoder on valid, broken and cut sequences, the encoder that
+// undoes it, the test for the start of a sequence, and the test a file's
+// first page passes to be read as UTF-8.
 #include "toolkit/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
       {"two bytes: e acute", "\xC3\xA9", U'é', 2},
       {"three bytes: a kanji", "\xE6\x97\xA5", U'日', 3},
       {"four bytes: an emoji", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"the last one-byte character", "\x7F", 0x7F, 1},
+      {"the first two-byte character", "\xC2\x80", 0x80, 2},
+      {"the last two-byte character", "\xDF\xBF", 0x7FF, 2},
+      {"the first three-byte character", "\xE0\xA0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"the last three-byte character", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"the first four-byte character", "\xF0\x90\x80\x80", 0x10000, 4},
       {"the last scalar value", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"only the first sequence is read", "\xC3\xA9x", U'é', 2},
       {"a stray continuation byte", "\xA9", 0, 0},
@@ -45,9 +54,13 @@
     SCOPED_TRACE(c.what);
     const Utf8Char decoded = DecodeUtf8(Bytes(c.bytes), c.bytes.size());
     EXPECT_EQ(decoded.length, c.length);
-    // With length 0 there is no character to compare.
+    // With length 0 there is no character to compare or to encode.
     if (c.length > 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(decoded.ch), static_cast<std::uint32_t>(c.ch));
+      // Encoding the character gives back the bytes of its sequence.
+      std::string encoded;
+      AppendUtf8(encoded, c.ch);
+      EXPECT_EQ(encoded, c.bytes.substr(0, static_cast<std::size_t>(c.length)));
     }
   }
 }
@@ -71,6 +84,10 @@
       {"a sequence cut by the page's end, more to come", "caf\xC3\xA9 \xE6\x97", true, true},
       {"the same cut at the file's end", "caf\xC3\xA9 \xE6\x97", false, false},
       {"a cut that could never be completed", "caf\xC3\xA9 \xE0\x80", true, false},
+      {"a cut right after the lead byte", "caf\xC3\xA9 \xF0", true, true},
+      {"a cut before the fourth byte", "caf\xC3\xA9 \xF0\x9F\x98", true, true},
+      {"a cut surrogate", "caf\xC3\xA9 \xED\xA0", true, false},
+      {"ASCII only, more to come", "plain text\r\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +95,38 @@
   }
 }
 
+TEST(Utf8, APrefixIsWhatMoreBytesCouldComplete) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool prefix;
+  } cases[] = {
+      {"one of two bytes", "\xC3", true},
+      {"two of three bytes", "\xE6\x97", true},
+      {"three of four bytes", "\xF0\x9F\x98", true},
+      {"a complete ASCII character", "A", false},
+      {"a complete two-byte sequence", "\xC3\xA9", false},
+      {"a stray continuation byte", "\xA9", false},
+      {"the start of an overlong form", "\xF0\x8F", false},
+      {"the start of a surrogate", "\xED\xA0", false},
+      {"ASCII in place of the third byte", "\xF0\x9F" "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Prefix(Bytes(c.bytes), c.bytes.size()), c.prefix);
+  }
+}
+
+TEST(Utf8, AppendsToTheTextOfEitherStringType) {
+  std::string text = "caf";
+  AppendUtf8(text, U'é');
+  EXPECT_EQ(text, "caf\xC3\xA9");
+
+  // Compared with ==, so that the test library need not print char8_t.
+  std::u8string text8 = u8"caf";
+  AppendUtf8(text8, U'é');
+  EXPECT_TRUE(text8 == u8"café");
+}
+
 }  // namespace
 }  // namespace fvx
